The weapon set tests repeat themselves. Two tests build the same enemy line by line, the bullet test searches the world for rounds twice with the same condition, and frame stepping is spelled out everywhere. The check of which weapon is in hand is also uneven: some tests compare the active flags, others only read the index, so a switch that leaves two weapons shown could pass. Please remove the repetition and have each check of the weapon in hand cover both index and flags. One shot should also be seen to leave exactly one round. Existing checks must stay as strict.

The tests state the same few facts in several spellings. The weapon in hand is checked through `set->CurrentIndex()`, sometimes followed by a comparison of `Shown()` with a written-out `std::vector<bool>`, and sometimes not. The enemy ahead of the player is built with the same four lines in the fire button test and in the bullet test. The bullet test walks `world.AllObjects()` twice with the same condition, first to find a flying round and later to count what is left.

The uneven check matters most. In `OnlyOwnedWeaponsCanBeSelected` the weapon changes by `NextWeapon()`, yet each expectation there reads only the index. The comment on `Shown()` explains that comparing flags catches two weapons in hand, or none, but the test that switches weapons most never makes that comparison. The same holds for the test where `ownFirstWeapon` is false, and for the `ASSERT_EQ` that precedes the change of `firstWeapon` to 1.

Take the first `NextWeapon()` as an example, and suppose the set moved to weapon 2 but left weapon 0 active. Today `CurrentIndex()` gives 2, the expectation compares 2 with 2, and the test passes although two weapons are shown. With the check I have in mind, the index comparison passes, the walk over the weapons then finds weapon 0 active, and the test fails with the text "weapon 0 is active with weapon 2 in hand".

So I want one fixture method, `InHand(int index)`, that answers the whole question. It compares the set's index and then each weapon object's own active flag with what that index implies. The flag list no longer has to be written out by hand, so the index and a list such as `{false, false, true}` cannot drift apart in a test. `Shown()` then has no purpose of its own, and its loop moves into the new method, along with the reason given in its comment.

The return type needs some thought. A void helper with expectations inside would report its own line on a failure, not the line of the test that asked, and `OnlyOwnedWeaponsCanBeSelected` asks four times. A plain bool would point at the right line but would say only that something was false. `::testing::AssertionResult` gives both: the macro stays in the test, and the message says which part disagreed. It also works with `ASSERT_TRUE`, so the fatal check before `firstWeapon` becomes 1 stays fatal, and the extra text "skips weapon 1, not owned" can still be streamed after the macro.

There is one small cost. Where a test has separate expectations for the index and the flags, a failure in both is reported twice, whereas `InHand` returns at the first disagreement. I accept that, because the test still fails in each of those situations, and a wrong index usually explains the wrong flags anyway.

I have to be sure that the stronger check holds for the program as it stands. `WeaponSet` describes itself as showing the weapon in hand and hiding the others, and `ActiveSelf()` reads the object's own flag directly. The tests that already compare flags do so after a step, while the new comparisons in `OnlyOwnedWeaponsCanBeSelected` come straight after `SelectWeapon` or `NextWeapon`. The set probably updates the index and the flags in the same call, since both methods take a weapon in hand at once, but this is the one assumption I would confirm first.

For the enemy, a method `AddEnemyAhead()` holds the four lines and returns the `NpcDamage` component, which is the only part either test uses afterwards. I considered creating the enemy in the fixture's set-up instead, but then the selection tests would carry an object they have no interest in, and a reader of the fire tests would no longer see where the target comes from. The distance of 10 m stays fixed in the helper, because both tests use it, and the out-of-range comment about 5 m against an enemy at 10 m stays true.

The search for rounds becomes `RoundsFrom(const GameObject& original)`, which returns the copies that are in the world. It skips the template by address, as both loops do today, and compares names with `original.name` instead of repeating the literal "bullet_normal(Clone)". The explanation of why the template is left out by address belongs there as well. Returning a list serves both uses: the test needs the object itself to read its position, and later only the count.

That list also lets me tighten the first look at the bullet. At present the loop overwrites `flying` at each match, so it keeps the last copy found and then asks only that the pointer is not null. If one call to `Fire()` made two rounds, `flying` would point at the second one and the check would pass. With the list, `ASSERT_EQ(flying.size(), 1u)` fails with a size of 2. A weapon shoots one bullet with each shot, and the round is read after five frames, about 0.1 s, well inside its life of 1 s, so a size of 1 is the right value. Because that check is fatal, `flying[0]` is read only when there is an element.

The end of the bullet test keeps its meaning. Today it adds up the matches in `left` and expects 0 after 60 frames. The new lines expect `RoundsFrom(round).size()` to be `0u`, which is the same count by the same condition. I prefer the size to `empty()`, because a failure then shows how many rounds remain.

Frame stepping gets a method `Step(int frames = 1)` that calls `world.Step(kWeaponFrame)` the given number of times. The loops of 5, 5 and 60 frames become `Step(5)`, `Step(5)` and `Step(60)`, and the single steps become `Step()`. The frame length remains the one constant, so the figures in the comments still hold, namely about 1 m of flight and 1.2 s against a life of 1 s. The order of steps, presses and shots must not change, because the fire button test depends on exactly which frame sees the press.

I leave the bullet template's construction in its test. It is built only there, and its layer, its lack of gravity and its speed are details that the test is about. Moving it would shorten the test without removing any repetition, and a reader would have to look elsewhere for the values that the flight distance rests on.

The hit point expectations need no attention: 60 after a 40 point shot, 60 again while the button stays held, and 50 after two aimed shots all stay as they are. What the tests should pin down more firmly is the agreement of index and flags after each selection, including a refused one such as `SelectWeapon(7)`, and the single round per shot. No product code has to change for any of this, and since the helpers live in the test's own fixture, no other file is affected.

@@ -34,11 +34,35 @@
       set->weapons.push_back(&w);
     }
   }
-  // Reads each weapon object's own active flag in list order, so a comparison also catches two
-  // weapons in hand, or none.
-  std::vector<bool> Shown() const {
-    std::vector<bool> out;
-    for (auto* w : weapons) out.push_back(w->gameObject().ActiveSelf());
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.Step(kWeaponFrame);
+  }
+  // Whether the weapon at `index` is the one in hand, by the set's index and by each weapon
+  // object's own active flag, so the check also catches two weapons in hand, or none.
+  ::testing::AssertionResult InHand(int index) const {
+    if (set->CurrentIndex() != index)
+      return ::testing::AssertionFailure() << "the set's index is " << set->CurrentIndex() << ", not " << index;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+      const bool active = weapons[i]->gameObject().ActiveSelf();
+      if (active != (static_cast<int>(i) == index))
+        return ::testing::AssertionFailure() << "weapon " << i << " is " << (active ? "active" : "inactive")
+                                             << " with weapon " << index << " in hand";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An enemy on the line of fire, 10 m ahead of the player.
+  NpcDamage& AddEnemyAhead() {
+    GameObject& enemy = world.CreateObject("Enemy");
+    enemy.SetLocalPosition({0.0f, 0.0f, 10.0f});
+    enemy.AddComponent<BoxCollider>();
+    return enemy.AddComponent<NpcDamage>();
+  }
+  // The rounds shot from this bullet template that are still in the world. Copies carry the
+  // template's name, so the template has to be left out by address.
+  std::vector<GameObject*> RoundsFrom(const GameObject& original) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world.AllObjects())
+      if (o != &original && o->name == original.name) out.push_back(o);
     return out;
   }
   World world;
@@ -48,9 +72,8 @@
 
 TEST_F(WeaponSetTest, FirstWeaponIsInHandAndOwned) {
   set->firstWeapon = 2;
-  world.Step(kWeaponFrame);
-  EXPECT_EQ(set->CurrentIndex(), 2);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  Step();
+  EXPECT_TRUE(InHand(2));
   EXPECT_TRUE(weapons[2]->owned);
   EXPECT_FALSE(weapons[0]->owned);
 }
@@ -58,33 +81,32 @@
 TEST_F(WeaponSetTest, FirstWeaponInHandStaysUnownedWhenTheGameOwnsWeaponsItself) {
   set->ownFirstWeapon = false;
   set->firstWeapon = 2;
-  world.Step(kWeaponFrame);
-  EXPECT_EQ(set->CurrentIndex(), 2);
+  Step();
+  EXPECT_TRUE(InHand(2));
   EXPECT_FALSE(weapons[2]->owned);
 }
 
 TEST_F(WeaponSetTest, FirstWeaponChangedAfterStartTakesEffect) {
-  world.Step(kWeaponFrame);
-  ASSERT_EQ(set->CurrentIndex(), 0);
+  Step();
+  ASSERT_TRUE(InHand(0));
   set->firstWeapon = 1;  // a level manager setting it at its own first frame
-  world.Step(kWeaponFrame);
-  EXPECT_EQ(set->CurrentIndex(), 1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  Step();
+  EXPECT_TRUE(InHand(1));
 }
 
 TEST_F(WeaponSetTest, OnlyOwnedWeaponsCanBeSelected) {
-  world.Step(kWeaponFrame);
+  Step();
   set->SelectWeapon(2);
-  EXPECT_EQ(set->CurrentIndex(), 0);
+  EXPECT_TRUE(InHand(0));
   weapons[2]->owned = true;
   set->NextWeapon();
-  EXPECT_EQ(set->CurrentIndex(), 2) << "skips weapon 1, not owned";
+  EXPECT_TRUE(InHand(2)) << "skips weapon 1, not owned";
   // From the last weapon the search wraps round to index 0.
   set->NextWeapon();
-  EXPECT_EQ(set->CurrentIndex(), 0);
+  EXPECT_TRUE(InHand(0));
   // An index past the three weapons is ignored and does not wrap, as 7 % 3 would give weapon 1.
   set->SelectWeapon(7);
-  EXPECT_EQ(set->CurrentIndex(), 0);
+  EXPECT_TRUE(InHand(0));
 }
 
 TEST_F(WeaponSetTest, FirstWeaponOutsideTheListIsReportedOnce) {
@@ -93,23 +115,20 @@
     if (e.kind == TraceKind::Fault) faults.push_back(e.text);
   });
   set->firstWeapon = 7;
-  for (int i = 0; i < 5; ++i) world.Step(kWeaponFrame);
+  Step(5);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("weapons"), std::string::npos) << faults[0];
 }
 
 TEST_F(WeaponSetTest, FireButtonShootsTheEnemyAhead) {
-  GameObject& enemy = world.CreateObject("Enemy");
-  enemy.SetLocalPosition({0.0f, 0.0f, 10.0f});
-  enemy.AddComponent<BoxCollider>();
-  auto& damage = enemy.AddComponent<NpcDamage>();
+  auto& damage = AddEnemyAhead();
   weapons[0]->damage = 40.0f;
-  world.Step(kWeaponFrame);
+  Step();
   world.Service<TouchInput>().SetButton("Fire1", true);
-  world.Step(kWeaponFrame);
+  Step();
   EXPECT_FLOAT_EQ(damage.hitPoints, 60.0f);
   // Fire1 is still held down from the frame before, so this frame must not fire again.
-  world.Step(kWeaponFrame);
+  Step();
   EXPECT_FLOAT_EQ(damage.hitPoints, 60.0f) << "one shot per press";
   weapons[0]->range = 5.0f;
   // Fire() bypasses the button, so the miss comes from the range: 5 m against an enemy at 10 m.
@@ -127,29 +146,21 @@
   weapons[0]->bullet = &round;
   weapons[0]->bulletSpeed = 10.0f;
   weapons[0]->bulletLife = 1.0f;
-  GameObject& enemy = world.CreateObject("Enemy");
-  enemy.SetLocalPosition({0.0f, 0.0f, 10.0f});
-  enemy.AddComponent<BoxCollider>();
-  auto& damage = enemy.AddComponent<NpcDamage>();
-  world.Step(kWeaponFrame);
+  auto& damage = AddEnemyAhead();
+  Step();
   set->Fire();
-  for (int i = 0; i < 5; ++i) world.Step(kWeaponFrame);
-  GameObject* flying = nullptr;
-  // Copies carry the template's name, so the template has to be left out by address.
-  for (GameObject* o : world.AllObjects())
-    if (o != &round && o->name == "bullet_normal(Clone)") flying = o;
-  ASSERT_NE(flying, nullptr);
+  Step(5);
+  const std::vector<GameObject*> flying = RoundsFrom(round);
+  ASSERT_EQ(flying.size(), 1u);
   // Five frames of 0.02 s at 10 m/s give about 1 m of flight; 0.6 leaves room for a late start.
-  EXPECT_GT(flying->Position().z, 0.6f);
+  EXPECT_GT(flying[0]->Position().z, 0.6f);
   set->Fire();
   // Read without another step and with the first round only about 1 m out, so the loss comes from
   // the aimed shots, not from a bullet arriving.
   EXPECT_FLOAT_EQ(damage.hitPoints, 50.0f) << "both aimed shots hit";
   // 60 frames are 1.2 s, longer than the 1 s life of both rounds.
-  for (int i = 0; i < 60; ++i) world.Step(kWeaponFrame);
-  int left = 0;
-  for (GameObject* o : world.AllObjects()) left += o != &round && o->name == "bullet_normal(Clone)";
-  EXPECT_EQ(left, 0);
+  Step(60);
+  EXPECT_EQ(RoundsFrom(round).size(), 0u);
 }
 
 }  // namespace
